A recursive automatic backup of a folder that is in use stops at the first child that was deleted after the folder was listed, and also at a FIFO, socket or device. Everything after that child is then missing from the run. Such children should be left out and the rest of the folder uploaded, with no stale failure in the error record. A path that the caller names itself must still fail as it does today. So must a file that disappears once sending has begun, a source folder that is removed or unmounted, and any refusal by the service.

uploadEntry walks a local folder for the entry form of autobackupUpload. It reads the attributes of the path, sends a file through Api::autobackupUploadFile, or creates the folder, lists it and calls itself for each child. The loop over the children returns on any code other than Code::kOk. That is right for a full service or an ended session, but it also applies to children for which there is simply nothing to send.

The first such case is a child that no longer exists. The listing of a folder is taken before its first child is uploaded, and uploading the earlier children may take a long time. A temporary file that was present in the listing can easily be deleted by the time the loop reaches it. Common::getFileAttribute then returns 1004, uploadEntry returns it, and each level above passes it on.

The second case is a FIFO, socket or device. FileData describes type '3' as an entry that is listed but never read, yet the loop hands it on like a file. The path ends in Common::readFile, which documents 1101 for anything that is not a regular file. Unlike the deleted file, a socket that stays in a folder fails every run at the same point.

Take a folder /a whose listing holds x, y and z in that order, and suppose y is deleted while x is being sent. Today x is uploaded, y gives 1004, the call returns 1004 and z is never attempted. With the new behaviour y is left out, z is uploaded and the call returns 0. If y is a FIFO instead, today's result is 1101 after x, and the new result is again 0 with x and z uploaded.

For the special entries, the loop can test getType() before it calls uploadEntry. I keep this test in the loop and not in uploadEntry, because uploadEntry also handles the path that the caller names. If a caller asks for a FIFO directly, returning success with an empty id would be misleading, so that request keeps failing as it does now.

For missing children, comparing the result with 1004 is tempting but too weak. The number can come from different steps, and I only know it as documented for getFileAttribute and readFile. Asking the file system after the failure is more direct: isGone calls stat and accepts only ENOENT and ENOTDIR. A child that exists but may not be read is therefore still a failure, which matters because its content really would be missing from the backup. stat follows links, so a link whose target has been deleted also counts as gone, which matches the listing, where dangling links are skipped.

Skipping every missing child would create a worse problem, though. If the whole source folder is removed, or its disk is unmounted, every remaining child is missing, and the walk would report success for a backup that holds almost nothing. So a child is left out only if the folder that was listed is still there. uploadEntry already reads the device and inode of the folder for the visited set, and isSameFolder compares them with a fresh stat. An empty mount point left behind after an unmount has a different device, so it does not pass for the old folder. If the first stat failed, the zeroed values match no real folder and the failure is returned.

This check also gives the right result for a nested folder that is deleted during its own walk. Suppose /a/b is removed while its children are being uploaded. The next child of /a/b is gone, but /a/b is gone too, so that level returns the code. In the loop for /a, the entry /a/b is gone while /a is still the same folder, so the walk continues with the next sibling of /a/b. When the removed folder is the top one, there is no level above to absorb the code, and the caller receives it.

A file that is deleted halfway through must not be left out silently. For a 5 MiB file the parts start at 0, 2 and 4 MiB. If it is deleted after the first part, reading at 2 MiB fails while the service already has the beginning of the file. Today the call returns that failure, and it has to stay that way. The same holds when the service refuses a request and the entry happens to vanish at that moment, since the refusal would otherwise be hidden.

The walk therefore needs to know whether a request for the current entry has begun. I put a sending flag beside the visited set in a small Walk struct. It is set before a folder is created and before a part is sent, and it is cleared only when the folder has been created or the whole file has gone through. After a failure it simply stays true, so no level above can treat the failure as a missing child, even if the enclosing folder has been deleted as well. One consequence is that a folder that disappears during its own creation still fails, because that step mixes local reading with the request. I prefer this to guessing which half failed.

Api::autobackupUploadFile cannot report that flag, because its signature is public and must not change. Its body becomes sendFile, which takes the flag by reference, and the public function calls it with a flag of its own. The argument check stays in sendFile, so both routes still refuse the same arguments under the same logged name. As sendFile is no longer a member, kPartSize and kAttempts need the Api:: qualifier. It is declared before uploadEntry and defined where the member function stands, which keeps the sending logic in its present place.

The error record needs care too. getFileAttribute does not fill it for a missing path, but a folder listing or a read that finds nothing may do so. A walk that returns 0 should not leave behind a description of a child that was left out. I copy the record before the loop and restore the copy whenever a child is left out. A null errorInfo reaches this code without being refused, so both the copy and the restore allow for it.

Callers notice the change only in a recursive entry upload, which can now return 0 where it used to return 1004 or 1101. The part form and the direct upload of one file give the same results as before. In the entry form, a failure on the named path is returned from the first call to uploadEntry without passing through the loop, so a missing source path still gives its own code. Entries that were uploaded before a failure stay on the service, as they do now.

Tests should pin down both sides. A folder with a FIFO between two regular files should return 0 and upload both files. A service stub that deletes a later file while it answers for an earlier one covers the missing child, and one that deletes the whole source folder at the same point must still produce a failure. Deleting a file larger than one part after its first part has arrived must fail, as must naming a FIFO directly. A check that the error record is unchanged after a child has been left out would complete the set.

@@ -1,6 +1,7 @@
 // Api: automatic-backup runs, their histories and restore points.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -29,33 +30,67 @@
 
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+// The type a listing gives a FIFO, socket or device (see FileData::setType).
+constexpr char kSpecialType = '3';
+
+// What one top-level call keeps while it walks. visited holds the (device, inode) pairs of the
+// folders already walked. sending is set before the first request for an entry and cleared when
+// the entry has been sent whole. After a failure it tells whether a request had begun.
+struct Walk {
+  VisitedFolders visited;
+  bool sending = false;
+};
+
+// True when nothing is found at path, or only a link whose target is missing. Any other failure
+// of stat, such as a refused permission, does not count.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when path still names the folder described by before. False once that folder has been
+// removed or replaced, or its file system unmounted.
+bool isSameFolder(const std::string& path, const struct stat& before) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
+// The work of Api::autobackupUploadFile, defined beside it. sending is set before the first part
+// is sent and cleared when the whole file has gone through.
+int sendFile(std::string& id, const ApiContext& context, const std::string& sessionId,
+             const std::string& autobackupId, const std::string& parentId, const std::string& path,
+             const std::string& basePath, ErrorInfo* errorInfo, bool& sending);
+
 // Uploads one local entry and, for a recursive folder, everything below it. A file goes through
-// autobackupUploadFile. A folder is created first, and its children are then uploaded under the
-// new folder's id, always recursively. visited holds the (device, inode) pairs of the folders
-// already walked; it is shared by the whole walk of one top-level call. The first failure stops
-// the walk and is returned, and entries uploaded before it stay on the service.
+// sendFile. A folder is created first, and its children are then uploaded under the new folder's
+// id, always recursively. walk is shared by the whole walk of one top-level call. Children that
+// are special, or that have disappeared before anything of them was sent, are left out. Any other
+// failure stops the walk and is returned, and entries uploaded before it stay on the service.
 int uploadEntry(std::string& id, const ApiContext& context, const std::string& sessionId,
                 const std::string& autobackupId, const std::string& parentId,
                 const std::string& path, const std::string& basePath, bool includeHidden,
-                bool recursive, ErrorInfo* errorInfo, VisitedFolders& visited) {
+                bool recursive, ErrorInfo* errorInfo, Walk& walk) {
   S_FILE_ATTRIBUTE attribute;
   int rc = Common::getFileAttribute(attribute, path, errorInfo);
   if (rc != Code::kOk) return rc;
   if (!attribute.isDir) {
-    return Api::autobackupUploadFile(id, context, sessionId, autobackupId, parentId, path, basePath,
-                                     errorInfo);
+    return sendFile(id, context, sessionId, autobackupId, parentId, path, basePath, errorInfo,
+                    walk.sending);
   }
   // The folder is created on the service even when recursive is false; only its contents are
   // skipped.
+  walk.sending = true;
   rc = Api::autobackupUploadFolder(id, context, sessionId, autobackupId, parentId, path, errorInfo);
-  if (rc != Code::kOk || !recursive) return rc;
+  if (rc != Code::kOk) return rc;
+  walk.sending = false;
+  if (!recursive) return Code::kOk;
 
   // A link back up the tree is created once and not walked again.
   struct stat st {};
   // stat follows links, so a link to an ancestor reports the ancestor's device and inode. For
   // example, /a/b/link pointing to /a finds /a's pair already recorded and returns kOk. If stat
   // fails, the folder is walked without being recorded.
-  if (::stat(path.c_str(), &st) == 0 && !visited.emplace(st.st_dev, st.st_ino).second) {
+  if (::stat(path.c_str(), &st) == 0 && !walk.visited.emplace(st.st_dev, st.st_ino).second) {
     return Code::kOk;
   }
   FileList entries;
@@ -64,12 +99,21 @@
   // Each child writes its own childId, so id keeps the new folder's id for the caller. folderId is
   // the parent of every child.
   const std::string folderId = id;
+  // Put back when a child is left out, so that a walk that succeeds reports no failure of it.
+  const ErrorInfo before = errorInfo ? *errorInfo : ErrorInfo();
   for (std::int32_t i = 0; i < entries.getFileDataCount(); ++i) {
+    const FileData& entry = *entries.getFileData(i);
+    // There is no content to send, and reading it would fail.
+    if (entry.getType() == kSpecialType) continue;
     std::string childId;
-    rc = uploadEntry(childId, context, sessionId, autobackupId, folderId,
-                     entries.getFileData(i)->getFilePath(), basePath, includeHidden, true,
-                     errorInfo, visited);
-    if (rc != Code::kOk) return rc;
+    rc = uploadEntry(childId, context, sessionId, autobackupId, folderId, entry.getFilePath(),
+                     basePath, includeHidden, true, errorInfo, walk);
+    if (rc == Code::kOk) continue;
+    // A child deleted since the listing is left out. If this folder is gone as well, the code is
+    // returned: the level above then leaves the folder out, and the top level reports the loss of
+    // the whole source. A failure after a request has begun is always returned.
+    if (walk.sending || !isGone(entry.getFilePath()) || !isSameFolder(path, st)) return rc;
+    if (errorInfo) *errorInfo = before;
   }
   return Code::kOk;
 }
@@ -152,11 +196,11 @@
       path.empty() || basePath.empty()) {
     return badArgument("autobackupUpload");
   }
-  // A fresh set for every top-level call, so folders walked in an earlier call can be walked
-  // again.
-  VisitedFolders visited;
+  // A fresh Walk for every top-level call, so folders walked in an earlier call can be walked
+  // again. Only children are ever left out: a failure on path itself is returned.
+  Walk walk;
   return uploadEntry(id, context, sessionId, autobackupId, parentId, path, basePath, includeHidden,
-                     recursive, errorInfo, visited);
+                     recursive, errorInfo, walk);
 }
 
 int Api::autobackupUpload(std::string& id, const ApiContext& context, const std::string& sessionId,
@@ -191,10 +235,11 @@
                                "autobackupUploadFolder", errorInfo);
 }
 
-int Api::autobackupUploadFile(std::string& id, const ApiContext& context,
-                              const std::string& sessionId, const std::string& autobackupId,
-                              const std::string& parentId, const std::string& path,
-                              const std::string& basePath, ErrorInfo* errorInfo) {
+namespace {
+
+int sendFile(std::string& id, const ApiContext& context, const std::string& sessionId,
+             const std::string& autobackupId, const std::string& parentId, const std::string& path,
+             const std::string& basePath, ErrorInfo* errorInfo, bool& sending) {
   if (!hasContext(context) || sessionId.empty() || autobackupId.empty() || parentId.empty() ||
       path.empty() || basePath.empty()) {
     return badArgument("autobackupUploadFile");
@@ -217,7 +262,7 @@
   // All parts share one Transmission. Only the connect and each single part are retried, not the
   // whole file.
   std::unique_ptr<Transmission> t = makeTransmission(context);
-  rc = retry(kAttempts, [&] { return t->connect(errorInfo); });
+  rc = retry(Api::kAttempts, [&] { return t->connect(errorInfo); });
   if (rc != Code::kOk) return rc;
   const std::string name = lastName(path);
   BinaryData part;  // reused: its buffer is allocated once
@@ -226,9 +271,12 @@
   do {
     // Each pass reads the part starting at offset. The last part of a file may be shorter than
     // kPartSize.
-    rc = Common::readFile(part, path, offset, kPartSize, 0, errorInfo);
+    rc = Common::readFile(part, path, offset, Api::kPartSize, 0, errorInfo);
     if (rc != Code::kOk) return rc;
-    rc = retry(kAttempts, [&] {
+    // From here on the service may hold a part of the file, so a later failure, even a failed
+    // read of the next part, leaves sending set.
+    sending = true;
+    rc = retry(Api::kAttempts, [&] {
       return t->autobackupUpload(id, sessionId, autobackupId, parentId, offset, size, name,
                                  relativePath, attribute.atime, attribute.mtime, attribute.hidden,
                                  part, errorInfo);
@@ -236,11 +284,25 @@
     if (rc != Code::kOk) return rc;
     // The offset grows by a whole part each time. For a 5 MiB file the parts start at 0, 2 and 4
     // MiB, and the loop ends when the offset reaches 6 MiB.
-    offset += kPartSize;
+    offset += Api::kPartSize;
   } while (offset < size);
   // After every part has been sent, the disconnect's code becomes the result. An earlier failure
   // returns before this line.
-  return t->disconnect(errorInfo);
+  rc = t->disconnect(errorInfo);
+  if (rc == Code::kOk) sending = false;
+  return rc;
+}
+
+}  // namespace
+
+int Api::autobackupUploadFile(std::string& id, const ApiContext& context,
+                              const std::string& sessionId, const std::string& autobackupId,
+                              const std::string& parentId, const std::string& path,
+                              const std::string& basePath, ErrorInfo* errorInfo) {
+  // Only a walk needs to know how far the file got. Here every failure is returned.
+  bool sending = false;
+  return sendFile(id, context, sessionId, autobackupId, parentId, path, basePath, errorInfo,
+                  sending);
 }
 
 int Api::autobackupDownload(BinaryData& data, const ApiContext& context,
